The tray icon tests leave several documented promises of TrayIcon unchecked. Nothing covers an icon that enters the area without the owner calling loaded(), closeToTray switched off, a hint that is not shown, the onRestore handler, the balloon handlers, or a balloon asked for while the icon is out of the area. A regression in any of these would pass unnoticed, although the owner window depends on them to hide, come back and report. Extend the tests to cover these cases against the present behaviour, and keep every existing check as it is.

The tests drive TrayIcon through the Tray helper, whose constructor sets minimizeToTray and then always calls icon->loaded(). That is convenient, but it makes one documented path unreachable. TrayIcon promises that loaded() also runs by itself when the event loop first comes round, and that a second call does nothing. With the helper as it stands, the owner has always made the first call before a test gets hold of the icon.

The other gaps are of the same kind: a public property or handler with a clear contract that has no check. closeToTray and minimizeToTray are separate switches, yet the plain window, built with toTray false, is only minimised and never closed. The tooltip test sets a hint but leaves showHint at its default. The balloon handlers, onRestore and the rule that no balloon is shown outside the area have no check either.

I want to close these gaps without touching the component, so each expectation has to come from its documented contract or from what the existing checks already establish. The implementation probably satisfies all of them. Where the contract says nothing, for example whether onRestore runs before or after the window becomes visible, I leave the point out of the tests.

For the loading path I give Tray a third constructor argument, load, which defaults to true. Calls such as Tray tray, Tray tray(false) and Tray plain(true, false) keep their meaning. The alternative is to build a QMainWindow, a FakeTrayBackend and a TrayIcon by hand inside the new test. That would repeat the ownership handling that the helper exists to hold, and it would lose userClose() and hidden().

With Tray tray(true, true, false), the icon should be outside the area right after construction, so inTray() and area->shown are both false. Under the present constructor the same window would already have shown set to true. I set the hint "early" at that moment, then wait with QTRY_VERIFY for the icon to go in, and expect toolTip to be "early". This also pins that properties set before loading reach the area with the first show.

The promise about a second call needs some care, because calling loaded() while the icon is already in the area would prove little: showing it again leaves shown at true. So I set area->shown to false directly on the fake, behind the component's back, and then call loaded(). If the call did its work again, shown would turn true. I check the reverse order too, where the owner calls loaded() first and the automatic run comes later. There I wait 20 milliseconds with the event loop running and expect shown to stay false.

For the switches I extend closeAndMinimiseHideIntoTheArea() at the point where the plain window is already minimised but still visible. A user close must now hide it, because closeToTray keeps its default of true. A second window gets the opposite setting: closeToTray is false, so userClose() returns true. It also stays visible at that point, because userClose() only delivers the close event and does not call close(). Minimising it must then hide it. If one switch were consulted for both actions, one of the two windows would fail.

The tooltip test currently proves that a 200-character hint arrives as its first 127 characters and that setting the same hint again sends no update. I continue from there. With setShowHint(false) the tooltip must be empty, and setting the hint to "later" must leave it empty. With setShowHint(true) the tooltip must be "later". Setting a hint while it is hidden matters most here, since an implementation that sends the new hint straight to the area would pass a plain on and off check.

The balloon checks in the same test have a smaller weakness. For a title of 70 characters and a text of 300 they compare only the sizes, 63 and 255, so content that was altered at the right length would pass. I add a balloon whose title has exactly 63 characters and whose text has exactly 255, and compare the complete strings. I also give it BalloonIcon::Critical, which must arrive as iconKind 3, whereas the present balloon covers only Information as 1. The timeout stays at 10 seconds, because I have no documented basis for how other values are treated.

The restore handler gets its own test, which counts calls. Closing into the area must leave the count at 0, and restore() must bring it to 1. A double click with restoreOnDoubleClick set to false must keep the window hidden and the count at 1. The same double click with the property set to true must show the window and bring the count to 2. Last, the second action of the popup menu, "&Restore", must bring it to 3. I check that action's text first, so that a reordered menu fails with a clear message.

I trigger the menu action directly instead of opening the menu, because this test is about where the action leads and not about where the menu appears. The action is probably connected to restore() directly, but I wait for the window with QTRY_VERIFY in case the connection is queued. The other restores are checked immediately, because both restore() and the fake's press() are ordinary synchronous calls.

The last new test covers balloons from both sides. It starts with no area and asks for a balloon, then makes the area available and expects messages to be empty: the balloon is neither shown at the time nor kept for later. A balloon asked for once the icon is in must arrive, so messages has one entry, with iconKind 0 for BalloonIcon::None. After setActive(false), another request must leave that single entry alone.

The same test then reactivates the icon and sends BalloonHide, BalloonTimeout and BalloonClick through the fake. Each handler appends its own word to one list, and onClick appends "click" to it as well. The expected list is "hidden", "timed out", "clicked". One ordered list catches swapped handlers, a handler that runs twice, and a balloon click that is also reported as a click on the icon. Separate counters would need more checks to say the same.

I place the new cases before programKeepsRunningInTheArea(), which runs the application's event loop and leaves it through exit(7), so they do not depend on the state after that loop. Nothing outside the tests has to change, since FakeTrayBackend already records shown, toolTip and messages and can send each balloon event. The existing checks stay as they are, and the extended tests only continue from the state those checks leave behind.

@@ -15,12 +15,14 @@
 
 // An owner window with its tray icon on a scripted notification area.
 struct Tray {
-    explicit Tray(bool available = true, bool toTray = true) : area(new FakeTrayBackend)
+    // load: false leaves the icon to go into the area by itself.
+    explicit Tray(bool available = true, bool toTray = true, bool load = true) : area(new FakeTrayBackend)
     {
         area->available = available;
         icon = new TrayIcon(&owner, std::unique_ptr<TrayBackend>(area));
         icon->minimizeToTray = toTray;
-        icon->loaded();
+        if (load)
+            icon->loaded();
         owner.show();
     }
     // What the window manager delivers for the title-bar button; notify() keeps it spontaneous.
@@ -61,6 +63,9 @@
     void tooltipAndBalloonAreCut();
     void animationCyclesAndResumes();
     void errorBoxes();
+    void goesIntoTheAreaByItself();
+    void restoreIsTold();
+    void balloonsNeedTheIconAndReportBack();
     void programKeepsRunningInTheArea();
 };
 
@@ -104,6 +109,13 @@
     Tray plain(true, false);
     plain.userMinimise();
     QVERIFY(!plain.hidden() && plain.owner.isMinimized());
+    // Each of the two rules has its own switch.
+    QVERIFY(!plain.userClose() && plain.hidden());
+    Tray closing;
+    closing.icon->closeToTray = false;
+    QVERIFY(closing.userClose() && !closing.hidden());
+    closing.userMinimise();
+    QVERIFY(closing.hidden());
     Tray inactive;
     inactive.icon->setActive(false);
     QVERIFY(!inactive.area->shown && inactive.userClose());
@@ -192,12 +204,29 @@
     tray.icon->setHint(hint);
     QCOMPARE(tray.area->updates, updates);
 
+    // While the hint is not shown there is no tooltip; one set meanwhile appears later.
+    tray.icon->setShowHint(false);
+    QVERIFY(tray.area->toolTip.isEmpty());
+    tray.icon->setHint(QStringLiteral("later"));
+    QVERIFY(tray.area->toolTip.isEmpty());
+    tray.icon->setShowHint(true);
+    QCOMPARE(tray.area->toolTip, QStringLiteral("later"));
+
     tray.icon->showBalloonHint(QString(70, QLatin1Char('t')), QString(300, QLatin1Char('x')), BalloonIcon::Information, 10);
     const FakeTrayBackend::Message message = tray.area->messages.value(0);
     QCOMPARE(message.title.size(), 63);
     QCOMPARE(message.text.size(), 255);
     QCOMPARE(message.iconKind, 1);
     QCOMPARE(message.msecs, 10000);
+
+    // What just fits arrives whole.
+    const QString title(63, QLatin1Char('t'));
+    const QString text(255, QLatin1Char('x'));
+    tray.icon->showBalloonHint(title, text, BalloonIcon::Critical, 10);
+    const FakeTrayBackend::Message whole = tray.area->messages.value(1);
+    QCOMPARE(whole.title, title);
+    QCOMPARE(whole.text, text);
+    QCOMPARE(whole.iconKind, 3);
 }
 
 void TrayTest::animationCyclesAndResumes()
@@ -262,6 +291,82 @@
                                  caption + QStringLiteral("ResetIcon Error")}));
 }
 
+void TrayTest::goesIntoTheAreaByItself()
+{
+    Tray tray(true, true, false);
+    tray.icon->setHint(QStringLiteral("early"));
+    QVERIFY(!tray.icon->inTray() && !tray.area->shown);
+    QTRY_VERIFY(tray.area->shown);
+    QVERIFY(tray.icon->inTray());
+    QCOMPARE(tray.area->toolTip, QStringLiteral("early"));
+
+    // Only the first call counts: an icon taken out behind its back is not put in again.
+    tray.area->shown = false;
+    tray.icon->loaded();
+    QVERIFY(!tray.area->shown);
+    Tray called;
+    called.area->shown = false;
+    QTest::qWait(20);
+    QVERIFY(!called.area->shown);
+}
+
+void TrayTest::restoreIsTold()
+{
+    Tray tray;
+    int restores = 0;
+    tray.icon->onRestore = [&] { ++restores; };
+    QVERIFY(!tray.userClose() && tray.hidden());
+    QCOMPARE(restores, 0);
+    tray.icon->restore();
+    QVERIFY(!tray.hidden());
+    QCOMPARE(restores, 1);
+
+    QVERIFY(!tray.userClose());
+    tray.icon->restoreOnDoubleClick = false;
+    tray.area->press(TrayBackend::Event::LeftDoubleClick);
+    QVERIFY(tray.hidden());
+    QCOMPARE(restores, 1);
+    tray.icon->restoreOnDoubleClick = true;
+    tray.area->press(TrayBackend::Event::LeftDoubleClick);
+    QVERIFY(!tray.hidden());
+    QCOMPARE(restores, 2);
+
+    QVERIFY(!tray.userClose());
+    QAction *restore = tray.icon->popupMenu()->actions().at(1);
+    QCOMPARE(restore->text(), QStringLiteral("&Restore"));
+    restore->trigger();
+    QTRY_VERIFY(!tray.hidden());
+    QCOMPARE(restores, 3);
+}
+
+void TrayTest::balloonsNeedTheIconAndReportBack()
+{
+    // Without the icon in the area a balloon is dropped, not kept for later.
+    Tray tray(false);
+    const QString title = QStringLiteral("title"), text = QStringLiteral("text");
+    tray.icon->showBalloonHint(title, text, BalloonIcon::None, 10);
+    tray.area->setAvailable(true);
+    QVERIFY(tray.icon->inTray() && tray.area->messages.isEmpty());
+    tray.icon->showBalloonHint(title, text, BalloonIcon::None, 10);
+    QCOMPARE(tray.area->messages.size(), 1);
+    QCOMPARE(tray.area->messages.at(0).iconKind, 0);
+    tray.icon->setActive(false);
+    tray.icon->showBalloonHint(title, text, BalloonIcon::None, 10);
+    QCOMPARE(tray.area->messages.size(), 1);
+
+    // Each event reaches its own handler, and a click on the balloon is none on the icon.
+    tray.icon->setActive(true);
+    QStringList told;
+    tray.icon->onBalloonHidden = [&] { told << QStringLiteral("hidden"); };
+    tray.icon->onBalloonTimedOut = [&] { told << QStringLiteral("timed out"); };
+    tray.icon->onBalloonClicked = [&] { told << QStringLiteral("clicked"); };
+    tray.icon->onClick = [&](Qt::MouseButton, Qt::KeyboardModifiers) { told << QStringLiteral("click"); };
+    tray.area->press(TrayBackend::Event::BalloonHide);
+    tray.area->press(TrayBackend::Event::BalloonTimeout);
+    tray.area->press(TrayBackend::Event::BalloonClick);
+    QCOMPARE(told, (QStringList{QStringLiteral("hidden"), QStringLiteral("timed out"), QStringLiteral("clicked")}));
+}
+
 void TrayTest::programKeepsRunningInTheArea()
 {
     // With the window in the area, closing some other window must not end the program.
